A skill whose front matter writes its description as a YAML block scalar, `description: >` or `description: |`, ends up with the bare indicator as its description, and its text is lost. The agent then sees nothing useful for deciding when to use that skill. Such values should be read from the indented lines below the key, folded for `>` and with line breaks kept for `|`. Text inside a block under another key should not set the name or description. A name read this way should be a single line, and a multi-line description should still occupy one line in the prompt's skill list.

`parseFrontmatter` takes the value of a key from the text after the colon on that same line, trims it and passes it to `unquote`. This works for `description: Extracts text` and for a quoted string. It does not work for a YAML block scalar, where the text after the colon is only an indicator and the real value stands on the indented lines below.

Take a skill folder named `pdf-tools` whose front matter has `description: >`, then `  Extract text from PDFs.`, then `  Use when: the user sends a PDF.`. Under the present lines the description becomes `>`. The first body line has no colon, so the `colon < 0` check skips it. The second one yields the key `use when`, which matches neither `name` nor `description`. The prompt entry for this skill is then `- pdf-tools — >`, which tells the agent nothing.

This matters because the prompt line consists of the identifier and the description only. The agent has to choose a skill from that line before it opens the skill's file. Block scalars are a common way to write a description that is too long for one line, so the skills with the most careful descriptions are the ones that suffer.

There is a second effect of the same cause. Body lines go through the same key handling as real keys, and the line being examined has probably been trimmed already, so its indentation no longer protects it. With `name: Report` followed by `notes: |` and `  name: Draft`, the body line is taken as a key and the name becomes `Draft`. For this reason I want the body consumed for a block under any key, not just for the two keys that the function stores.

A full YAML parser would cover this too, but it would mean a new dependency for two string fields. It could also reject or reinterpret front matter that the lenient line loop accepts today. I prefer to keep the loop and teach it this one construct. The helpers can be free functions in the anonymous namespace, so the class interface does not change.

Recognition has to look at the value before `unquote` sees it. Somebody may write `description: ">"` and mean the character itself, and after unquoting the two cases would be indistinguishable. `blockScalarHeader` therefore receives the trimmed raw text. It accepts `|` or `>`, then at most one chomping sign and at most one digit from 1 to 9 in either order, then optionally a comment separated by a space or a tab.

Anything else after the indicator means that the value is not a block. For example, `> 5 pages` has ordinary text after the sign, so `blockScalarHeader` returns `std::nullopt` and the value goes through `unquote` exactly as it does now. A value such as `>-` or `|2 # wrapped` does count as a header. Ordinary and quoted one-line values never start with these two characters, so they keep their present path.

`readBlockScalar` measures the indentation of the key line and takes every following line that is indented deeper, together with blank lines. The first non-blank body line sets the indentation to strip, unless the header carries a digit, which is counted from the key's own indentation. A line at or left of the key ends the block, so an unindented `---` or the next key is left for the loop. An indented `---` belongs to the body. The function moves the index to the last consumed line, and the loop's own increment then lands on the right place.

Strict YAML treats a body line that is indented less than the first one, yet deeper than the key, as an error. I keep such a line as body text and strip only the indentation that it has. The alternative is to hand it back to the loop, where a stray `  name: x` could again overwrite the real name. Tabs count as one column each. YAML forbids them as indentation, but the surrounding code already trims spaces and tabs alike, so being lenient here is consistent.

For `>` the lines are joined with a space, a run of blank lines becomes that many line breaks, and lines that are indented deeper than the body keep their breaks. For `|` every break inside the text stays. Blank lines at both ends are dropped whatever the chomping sign says. That departs from YAML on purpose: a trailing newline has no use in a name or a description, and every consumer would have to strip it again.

Keeping breaks creates a new problem in `systemPromptBlock`, which writes one list line per skill. A literal description would spill its second line into the list without a bullet. I flatten the description there, before `Graphemes::left` applies the limit of 180, so the limit counts the text that is really shown. The stored description keeps its breaks, since other readers of the skill may want the paragraphs. The flattening returns a text without a line break untouched, so an existing one-line description with double spaces gives the same prompt as before.

The name gets the same flattening at the point where it is stored. A name is a label, and nothing that displays one probably expects a line break in it. A name written on its key's line contains none of the breaks at which the text is split, so this changes only names that come from a block.

An empty block needs a decision as well. With `description: >` directly followed by the closing `---`, the body is empty and the description becomes an empty string instead of `>`. That matches what a bare `description:` gives, which is the closest thing the author can have meant. Front matter that ends without a closing marker is safe too, because the reader stops at the last line of the text.

A test should pin the `pdf-tools` example, where the new description is `Extract text from PDFs. Use when: the user sends a PDF.`. It should also check that the same body under `|` keeps one line break in the parsed description and none in its prompt line. Beyond that I would cover `notes: |` with an inner `name: Draft` leaving `Report` in place, the quoted `">"`, the text `> 5 pages`, a `>-` header, a paragraph break inside a folded body, and a key that follows directly after a block.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 PARLUNE_LOGGING_CATEGORY(lcSkillLoader, "SkillLoader")
 
@@ -43,6 +44,113 @@
         }
     }
     return true;
+}
+
+// The header of a YAML block scalar: '|' keeps the line breaks of its body, '>' folds them.
+struct BlockScalar
+{
+    bool folded = false;
+    qsizetype indent = 0; // the explicit indentation indicator; 0 lets the body decide
+};
+
+qsizetype indentWidth(const QString &line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && (line.at(width) == u' ' || line.at(width) == u'\t'))
+        ++width;
+    return width;
+}
+
+// Takes the trimmed value before unquoting, so that a quoted ">" stays an ordinary string.
+std::optional<BlockScalar> blockScalarHeader(const QString &value)
+{
+    if (!value.startsWith(u'|') && !value.startsWith(u'>'))
+        return std::nullopt;
+    BlockScalar header;
+    header.folded = value.startsWith(u'>');
+    bool chomping = false;
+    qsizetype i = 1;
+    for (; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!chomping && (c == u'+' || c == u'-'))
+            chomping = true;
+        else if (header.indent == 0 && c >= u'1' && c <= u'9')
+            header.indent = c.digitValue();
+        else
+            break;
+    }
+    // Only a comment may follow the indicators; other text makes this a plain value.
+    const QString rest = value.mid(i);
+    const qsizetype gap = indentWidth(rest);
+    if (!rest.isEmpty() && (gap == 0 || !rest.mid(gap).startsWith(u'#')))
+        return std::nullopt;
+    return header;
+}
+
+// Neighbouring lines join with a space, blank lines become line breaks, and lines indented
+// deeper than the body keep their breaks.
+QString foldLines(const QStringList &body)
+{
+    QString text;
+    qsizetype blanks = 0;
+    bool previousIndented = false;
+    for (const QString &line : body) {
+        if (line.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        const bool indented = indentWidth(line) > 0;
+        if (!text.isEmpty()) {
+            const qsizetype breaks = indented || previousIndented ? blanks + 1 : blanks;
+            text += breaks > 0 ? QString(breaks, u'\n') : QStringLiteral(" ");
+        }
+        text += line;
+        blanks = 0;
+        previousIndented = indented;
+    }
+    return text;
+}
+
+// Reads the body below the key line at *index and leaves *index on the last line consumed.
+// Blank lines at either end are dropped, whatever the chomping indicator says.
+QString readBlockScalar(const QStringList &lines, qsizetype *index, const BlockScalar &header)
+{
+    const qsizetype keyIndent = indentWidth(lines.at(*index));
+    qsizetype bodyIndent = header.indent > 0 ? keyIndent + header.indent : 0;
+    QStringList body;
+    for (; *index + 1 < lines.size(); ++*index) {
+        const QString line = lines.at(*index + 1);
+        const qsizetype indent = indentWidth(line);
+        if (indent == line.size()) {
+            body.append(QString());
+            continue;
+        }
+        if (indent <= keyIndent)
+            break;
+        if (bodyIndent == 0)
+            bodyIndent = indent;
+        body.append(line.mid(std::min(indent, bodyIndent)));
+    }
+    while (!body.isEmpty() && body.first().isEmpty())
+        body.removeFirst();
+    while (!body.isEmpty() && body.last().isEmpty())
+        body.removeLast();
+    return header.folded ? foldLines(body) : body.join(u'\n');
+}
+
+// Text without a line break is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString trimmed = AppBundleConfiguration::trimSpacesAndTabs(piece);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -165,7 +273,8 @@
         return {};
     QStringList lines;
     for (const PromptEntry &skill : skills)
-        lines.append(QStringLiteral("- ") + skill.identifier + QStringLiteral(" \u2014 ") + Graphemes::left(skill.description, 180));
+        lines.append(QStringLiteral("- ") + skill.identifier + QStringLiteral(" \u2014 ")
+                     + Graphemes::left(onOneLine(skill.description), 180));
     QString root = skillsRoot;
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
@@ -188,6 +297,8 @@
     return result;
 }
 
+// A value is plain or quoted text on its key's line, or a YAML block scalar ('|' or '>') on the
+// indented lines below the key.
 std::pair<std::optional<QString>, std::optional<QString>> SkillLoader::parseFrontmatter(const QString &text)
 {
     const QStringList all = lines(text);
@@ -203,9 +314,12 @@
         if (colon < 0)
             continue;
         const QString key = AppBundleConfiguration::trimSpacesAndTabs(line.left(colon)).toLower();
-        const QString value = unquote(AppBundleConfiguration::trimSpacesAndTabs(line.mid(colon + 1)));
+        const QString raw = AppBundleConfiguration::trimSpacesAndTabs(line.mid(colon + 1));
+        // A block is consumed under any key, so that its lines are not taken for keys.
+        const std::optional<BlockScalar> block = blockScalarHeader(raw);
+        const QString value = block ? readBlockScalar(all, &i, *block) : unquote(raw);
         if (key == QStringLiteral("name"))
-            name = value;
+            name = onOneLine(value);
         else if (key == QStringLiteral("description"))
             description = value;
     }
